The bypass placement test reads the whole print-out for every case. The two cases with a cell outside the grid expect the same first line, so the check for cell 11 passes even if BYPCHK prints nothing for it. Each placement case should be judged only on the print-out text that it produces, and a failure should say which placement cells were being tested.

PlacementOutsideGridOrReversed runs its placements in one loop on one model. The console string is cleared for each case, but the print-out file is not, and the comment in the loop admits that it keeps the earlier cases' blocks. The final check searches all of printout() for rec(c.first). That is harmless while every case expects a different line. However, the placements with cell 0 and with cell 11 both expect " ERROR. BYPASSED MATERIAL IS PLACED OUTSIDE ". Once the cell 0 case has written that line, the search for the cell 11 case always succeeds.

Suppose BYPCHK kept the console text and the stop for "IBPE" cell 11 but lost the print-out block. With the present lines, the second pass still finds the block left by cell 0, find does not return npos, and the test passes. With the new lines, the second pass gets an empty string, the count of the expected line is 0 instead of 1, and the test fails. For cells 7 to 5 the old search does work, because the START X-COORDINATE line is not in the earlier blocks. Even so, it would not notice a second, wrong error block written in the same call.

I give the bypass fixture a helper that returns only the text written since its previous call, using an offset that starts at 0. printout() already flushes before it reads, and the print-out only grows during a test, so the offset never passes the end of the text. The offset is a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. I could instead build a fresh model with its own print-out file for each case, but that repeats set-up the fixture already does. Turning the loop into a parameterised suite would also isolate the cases, but it means more restructuring than this one faulty check needs.

With the text narrowed to one case, I can count instead of search. The expected line must appear exactly once, and exactly one line may begin an ERROR block. BYPCHK stops at the refusal, and the console check already requires a single summary, so one block per call is the right expectation. I match only the full first line of the block and leave the rest of the block unchecked, because the table holds just its first line. The console comparison and the expected RunStop stay as they are.

The trace message also needs attention. It prints c.summary, which is the same for both outside-grid cases, so a failure does not say whether cell 0 or cell 11 was being tested. Printing the start and end cells tells the three cases apart. The comment above the table should also mention the shared line, so that nobody later goes back to searching the whole print-out.

@@ -415,6 +415,15 @@
     m.ev.QBP(k) = q;
   }
   std::string warnText(const char* a, const char* b) { return rec(a) + rec(b) + "\n"; }
+  // The print-out text written since the previous call (at the first call, since the start of the
+  // test), so that a test of several cases does not take an earlier case's block for its own.
+  std::string newPrintout() {
+    const std::string all = printout();
+    const std::string added = all.substr(printSeen);
+    printSeen = all.size();
+    return added;
+  }
+  std::size_t printSeen = 0;  // length of the print-out at the last newPrintout
 };
 
 TEST_F(StartchkBypTest, RatePerUnitLength) {
@@ -450,7 +459,8 @@
 TEST_F(StartchkBypTest, PlacementOutsideGridOrReversed) {
   struct C { int i1, i2; const char* summary; const char* first; const char* added; };
   // Cell 0 and cell 11 lie outside cells 1 to 10 and add a console line naming the cell; start 7
-  // after end 5 adds none.
+  // after end 5 adds none. The cases of cell 0 and cell 11 expect the same first print-out line, so
+  // each case is held against its own part of the print-out.
   for (C c : {C{0, 3, "ERROR. Bypassed material placed outside calculation grid.",
                 " ERROR. BYPASSED MATERIAL IS PLACED OUTSIDE ",
                 "  BYPASSING OPERATION NUMBER 1: \"IBPS\" CELL 0 IS NOT IN CELLS 1 TO 10\n"},
@@ -459,14 +469,17 @@
                 "  BYPASSING OPERATION NUMBER 1: \"IBPE\" CELL 11 IS NOT IN CELLS 1 TO 10\n"},
               C{7, 5, "ERROR. Bypass start coordinate is greater than end coordinate.",
                 " ERROR. START X-COORDINATE OF PLACEMENT OF ", ""}}) {
-    SCOPED_TRACE(c.summary);
-    // The console is cleared per case; the print-out is only searched, as it keeps the earlier
-    // cases' blocks.
+    SCOPED_TRACE("cells " + std::to_string(c.i1) + " to " + std::to_string(c.i2));
+    // The console is cleared per case; the print-out keeps the earlier cases' blocks, so only what
+    // this case adds to it is looked at below.
     console.clear();
     op(1, 20000201, 20000301, c.i1, c.i2, 1.0);
     EXPECT_THROW(tv::BYPCHK(m), tv::RunStop);
     EXPECT_EQ(console, c.added + errLine(c.summary));
-    EXPECT_NE(printout().find(rec(c.first)), std::string::npos);
+    const std::string block = newPrintout();
+    EXPECT_EQ(tvtest::count(block, rec(c.first)), 1) << block;
+    // The run stops at the refusal: no other ERROR block stands beside the expected one.
+    EXPECT_EQ(tvtest::count(block, "  ERROR. "), 1) << block;
   }
 }
 
